When several Qt platforms are named and fail, the messages for plugins that are installed but would not start, and for a platform that fails as it starts, still speak of one platform. They should use the plural for several names, so users understand that every listed platform is meant. Messages for one name, or none, stay as they are.

Both functions accept a list of platforms but word their sentence for one. unloadablePlatform puts quotedList(names) into a fixed text that says "platform plugin is installed" and "shows what it lacks". failedPlatform appends " platform" to quotedList(named) whenever named is not empty, however many entries it holds. A list such as "wayland;xcb" is an ordinary way to give Qt a fallback, so more than one name is a normal input. The singular then leaves the reader wondering which of the quoted names the sentence is about.

With the names wayland and xcb, unloadablePlatform now says that Qt's "wayland", "xcb" platform plugin is installed but would not start, and that QT_DEBUG_PLUGINS=1 shows what it lacks. Afterwards the same names give "platform plugins are installed but would not start" and "shows what they lack". In failedPlatform the same two names give "wayland", "xcb" platform today and "wayland", "xcb" platforms afterwards. With xcb alone, both functions keep their present text.

I choose between two whole sentences in unloadablePlatform, because the noun, the verb and the closing pronoun all change together, and assembling them from fragments would be harder to read. In failedPlatform only the noun depends on the count, so picking the right ending there is enough. Rewording both messages to avoid number altogether would also change the text for a single platform, which has nothing wrong with it. I test for more than one name, so an empty list passed to unloadablePlatform still gets today's singular text, and an empty named still reads "window system".

The exit code stays 1 and the signatures do not change. PlatformStartGuard.cpp passes the text of both answers to leaveWith, so nothing has to change there. A test should pin the full text of each function for one name and for two, and the "window system" wording for failedPlatform when no platform is named. A name listed twice counts as two entries in this check, which matches a message that quotes each entry of the list.

@@ -198,8 +198,12 @@
 {
     // Without a named platform the sentence reads "Qt's window system would not start here".
     const QStringList named = namedPlatforms(arguments, environment);
-    const QString platform
-        = named.isEmpty() ? QStringLiteral("window system") : quotedList(named) + QStringLiteral(" platform");
+    QString platform = QStringLiteral("window system");
+    // A list such as "wayland;xcb" names several, and the sentence is then about all of them.
+    if (named.size() > 1)
+        platform = quotedList(named) + QStringLiteral(" platforms");
+    else if (!named.isEmpty())
+        platform = quotedList(named) + QStringLiteral(" platform");
     // Both values go into one arg call, so a "%2" inside a platform name is not replaced in turn.
     // Simplifying the reason folds its line breaks, which keeps the message on one line.
     return { 1,
@@ -339,10 +343,12 @@
 // already there.
 Request unloadablePlatform(const QStringList& names)
 {
-    return { 1,
-        QStringLiteral("Mossgate Dadov cannot open its window: Qt's %1 platform plugin is installed but "
-                       "would not start (QT_DEBUG_PLUGINS=1 shows what it lacks).\n")
-            .arg(quotedList(names)) };
+    const QString text = names.size() > 1
+        ? QStringLiteral("Mossgate Dadov cannot open its window: Qt's %1 platform plugins are installed but "
+                         "would not start (QT_DEBUG_PLUGINS=1 shows what they lack).\n")
+        : QStringLiteral("Mossgate Dadov cannot open its window: Qt's %1 platform plugin is installed but "
+                         "would not start (QT_DEBUG_PLUGINS=1 shows what it lacks).\n");
+    return { 1, text.arg(quotedList(names)) };
 }
 
 } // namespace mossgate::CommandLine
